The surface layout tests can pass although a child was never placed. A child keeps its bounds from one layout to the next, so a layout that skips it still matches the table. A child that no table lists is not noticed at all, although the file claims to pin every child. The checks of the colour page, of the space view and of the grains page's own controls should fail when that layout does not place a control it is responsible for. A surface child missing from the tables should be reported too, apart from the few deliberately left out.

The layout tests share one pattern: layOut sets the page flags and calls resized, and expectPlaced then compares getBounds with a table. That comparison only says where a component is now. It does not say whether the resized call under test put it there. Component bounds persist, so a value from an earlier layout satisfies the check just as well as a fresh one.

LayoutAPlacesEveryChild shows the weakness most clearly. Its loop visits the colour page first and the space view second, and both passes compare against the same two tables. After the first pass every listed child is already at its expected place, so the second pass succeeds even if resized does nothing while spaceViewShown is true. The first pass is probably no stronger, because the fixture builds an editor whose surface has most likely been laid out as the colour page before the test body starts.

The step from the grains page to the space view has the same hole for part of its table. The test itself expects knobs[14] to keep the bounds (32, 475, 211, 25) on the grains page. The following check that the left column is back therefore finds the knob correct whether or not that layout places it. Only controls that the grains page really moves are tested there.

Take knobs[14] as the concrete input and assume that the layout for the space view forgets it. Under the present lines the knob stays at (32, 475, 211, 25), the table says the same, and the test passes. If the knob is first set to its place expanded by 3, it starts at (29, 472, 217, 31). A layout that forgets it leaves it there, and expectPlaced reports the mismatch.

So I add a helper, displace, which takes the same placement tables and gives each component its expected bounds expanded by 3 on every side. This changes x, y, width and height at once, so a layout that sets only the position or only the size is caught as well. I prefer this to empty bounds. A child with zero size may run its own resized code on sizes it never gets in use, and that would test something other than the surface. It also reuses the tables, so no second list of components has to be kept in step.

Creating a new editor for each view is the other obvious option. It would remove what the previous loop pass leaves behind, but the new surface would still have been laid out once before the test sets its flags, so leftover bounds would remain possible. Displacing the children right before layOut ties the check to exactly the call that matters, and it costs only one setBounds call for each listed child.

The grains page needs more care. Its own table can be displaced before the switch, since those are the controls that layout B is expected to place. The shared table is different. Whether layout B places each shared control itself or leaves it where layout A put it is not something the present check settles, because it passes in both cases. I leave those controls undisplaced there, so the check keeps its present meaning, and the comment says so. What only layout A places must not be displaced at that point either, because the test goes on to check that layerModeBox and knobs[14] keep their places.

For the step into the space view with the grains flag still set, I displace both the shared table and the layout A table, and I check the shared one afterwards too. The surface documents that the space view uses layout A, so both tables belong to it. grainSourceBox must be left alone in this step, because the last check of the test expects it to keep (32, 105, 173, 30) from layout B. It is not among the layout A controls, so the displacement does not touch it.

The second gap is coverage. The tables are written by hand, and nothing compares them with the children the surface really has. If someone adds a button outside the waveform strip and forgets to list it, every existing check still passes, although the opening comment claims that every child is pinned. unlistedChildren closes this by joining the three tables and returning the children that none of them contains.

A few children have no table entry today: prevButton, nextButton, knobLabels[0] and the tooltip window. The surface creates the tooltip window with itself as parent, and it holds that window only while it can be seen, so I recognise it by type instead of requiring it to exist. The other three are compared by address. I keep these exceptions inside the helper, so leaving a child out becomes a visible decision. I do not invent bounds for them, because I have no settled expectation to pin.

The new test should pin down both directions. First, the surface as built has no unlisted child, and each one found is reported with its child index, ID and name, since the ID or the name may be empty. Second, the search must be able to find something. The test adds a plain hidden juce::Component called extra and expects it exactly once in the result. Today such a child goes unnoticed; with the search, unlistedChildren returns it, and the count is 1. The component is removed again before the test ends.

The search and its test need std::any_of and std::count, so the file includes algorithm directly. The opening comment also has to follow, since it says that each test sets the page flags through layOut, which is not true of the new test. I reword that sentence and describe the displacement and the search for unlisted children. No expected bounds change, and the comparisons that exist today all stay in place. One point still has to be checked by running the tests: that resized alone places everything in the shared and layout A tables. If some control turns out to be placed elsewhere, the stricter check names it.

@@ -1,13 +1,16 @@
 /*
- * Pins every child of the surface to exact bounds in its fixed 1180 by 892 coordinate space. Each
- * test sets the page flags through layOut, which calls resized, and then compares each listed
+ * Pins every child of the surface to exact bounds in its fixed 1180 by 892 coordinate space. The
+ * layout tests set the page flags through layOut, which calls resized, and then compare each listed
  * component against a table. commonPlaces holds the bounds both layouts share, while layoutAPlaces
- * and layoutBPlaces hold the bounds that differ between the colour page and the grains page. Other
- * tests check that bounds survive a switch back between pages and that resizing the editor leaves
- * the surface at its fixed size. The last test checks that the waveform strip region stays free of
- * visible children.
+ * and layoutBPlaces hold the bounds that differ between the colour page and the grains page. Bounds
+ * outlive a layout, so the children that a layout must place are displaced before it runs. Other
+ * tests check that the tables list the surface's children, that bounds survive a switch back
+ * between pages and that resizing the editor leaves the surface at its fixed size. The last test
+ * checks that the waveform strip region stays free of visible children.
  */
 #include "support/GuiFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,14 @@
     for (const auto& [component, bounds] : placements)
         EXPECT_EQ (component->getBounds(), bounds)
             << "component id '" << component->getComponentID() << "' name '" << component->getName() << "'";
+}
+
+// Puts every listed child off its place, with x, y, width and height all wrong. A layout that runs
+// next has to place the child itself: bounds left over from an earlier layout no longer match.
+void displace (const std::vector<Placement>& placements)
+{
+    for (const auto& [component, bounds] : placements)
+        component->setBounds (bounds.expanded (3));
 }
 
 /** Places that both layouts share. */
@@ -134,6 +145,27 @@
     s.spaceViewShown = spaceView;
     s.resized();
 }
+
+// The children of the surface that no table lists, apart from those the tables leave out: the prev
+// and next buttons, the label of knob 0 and the tooltip window, which exists only at times.
+std::vector<juce::Component*> unlistedChildren (QuenraSurface& s)
+{
+    auto listed = commonPlaces (s);
+    for (const auto& places : { layoutAPlaces (s), layoutBPlaces (s) })
+        listed.insert (listed.end(), places.begin(), places.end());
+
+    std::vector<juce::Component*> unlisted;
+    for (auto* child : s.getChildren())
+    {
+        const bool leftOut = child == &s.prevButton || child == &s.nextButton || child == &s.knobLabels[0]
+                             || dynamic_cast<juce::TooltipWindow*> (child) != nullptr;
+        const bool inTable = std::any_of (listed.begin(), listed.end(),
+                                          [child] (const Placement& p) { return p.first == child; });
+        if (! leftOut && ! inTable)
+            unlisted.push_back (child);
+    }
+    return unlisted;
+}
 } // namespace
 
 using SurfaceLayout = GuiFixture;
@@ -146,6 +178,9 @@
     for (bool space : { false, true })
     {
         SCOPED_TRACE (space ? "space view" : "colour page");
+        // Without this the second pass would only see the bounds that the first one left.
+        displace (commonPlaces (s));
+        displace (layoutAPlaces (s));
         layOut (s, false, space);
         expectPlaced (commonPlaces (s));
         expectPlaced (layoutAPlaces (s));
@@ -156,7 +191,9 @@
 TEST_F (SurfaceLayout, LayoutBMovesTheSampleAndGestureControls)
 {
     auto& s = surface();
-    // Goes straight from the fixture's starting state into layout B.
+    // Goes from the fixture's starting state into layout B. Only layout B's own controls are
+    // displaced: the shared ones have to be at their places afterwards, whether kept or placed anew.
+    displace (layoutBPlaces (s));
     layOut (s, true, false);
     expectPlaced (commonPlaces (s));
     expectPlaced (layoutBPlaces (s));
@@ -165,10 +202,30 @@
     EXPECT_EQ (s.layerModeBox.getBounds(), R (272, 316, 142, 26));
     EXPECT_EQ (s.knobs[14].getBounds(), R (32, 475, 211, 25));
 
-    // Leaving the grains page for the space view puts the left column back.
+    // Leaving the grains page for the space view puts the left column back. The controls that
+    // layout B kept in place are displaced too, so that layout A has to place all of its own.
+    displace (commonPlaces (s));
+    displace (layoutAPlaces (s));
     layOut (s, true, true);
+    expectPlaced (commonPlaces (s));
     expectPlaced (layoutAPlaces (s));
     EXPECT_EQ (s.grainSourceBox.getBounds(), R (32, 105, 173, 30));  // kept from layout B
+}
+
+// The tables are written by hand, so a child added to the surface must not go unnoticed by them.
+TEST_F (SurfaceLayout, EveryChildStandsInATable)
+{
+    auto& s = surface();
+    for (auto* child : unlistedChildren (s))
+        ADD_FAILURE() << "no table lists child " << s.getIndexOfChildComponent (child) << ", id '"
+                      << child->getComponentID() << "' name '" << child->getName() << "'";
+
+    // The search does find a child that the tables do not know, even a hidden one.
+    juce::Component extra;
+    s.addChildComponent (extra);
+    const auto unlisted = unlistedChildren (s);
+    EXPECT_EQ (std::count (unlisted.begin(), unlisted.end(), &extra), 1);
+    s.removeChildComponent (&extra);
 }
 
 // Sizes below, above and wider than the base must all leave the surface at 1180 by 892 with
